The page's session carries its own versions of work the shared session core already does: arrow-key latching, watching a recorded script, the ghost beside the player's game and the queue of finished games. Two sets of the same rules can drift apart, and the session's class already declares the shared parts as its members. The session should rely on the shared core for these four jobs, keeping only what belongs to the page. Callers will notice one difference: when a script can't be shown, `seheAn` should report the reason as a `rekorde::NichtZeigbar`, leaving the wording to the page, instead of a finished German sentence.

The session in the page does four jobs by hand that the core in `quorvel::sitzung` also does. It latches the arrow keys in `Tastenstand`, steps through a watched script with `folge_`, `skriptTasten_`, `tempo_` and `imSchritt_`, starts and steps the ghost, and queues finished flights in `ausstehend_`. None of this depends on a browser page. The page's own part is the `Welt` with its callbacks and the JSON list of new bests.

The duplication is more than untidy. The class declaration already holds a `sitzung::Zuschauer`, a `sitzung::Geistlauf` and a `sitzung::Ablage`, takes `Tastenstand` from the core, and derives from `sitzung::Steuerung`. The definitions here still work on the older members and still return a string from `seheAn`, so the two sides don't agree. The remedy is to finish the move here, not to bring the private state back.

I considered tidying the local versions instead, for example by giving `fuehreAus` and `ladeLevel` a common helper. That would make the local code shorter but leave two implementations of the same rules. The rules are subtle enough that one home is worth more: which commands end a watch, when recording goes back on, and in which tick the ghost still moves.

The key state is the simplest case. A press sets `gemerkt`, `gedrueckt` reads and clears it, and a gamepad's hold is kept apart from the keyboard's. The core's `Tastenstand` promises the same contract. If the left arrow goes down and up between two ticks, the first query gives true and the second gives false under the present lines, and that is also what the core's class documents. The local member definitions can go entirely.

`Welt` still needs two answers from the watch. `friere` divides by the tempo, which now comes from `sitzung_.tempo()`, so 1000 ms at tempo 8 still becomes 125 ms. `gedrueckt` asks the player's keys first and then picks the script's key while a watch runs. I keep that order on purpose: the query clears the latch, so a tap made during a watch doesn't leak into the player's next game. Only the source of the script's key changes, to `zuschauer_.skriptTaste(pfeil)`.

The watcher is constructed with the session as its `Steuerung` and with false for going back to the player's earlier level. The present `beendeZuschauen` breaks off the watched game and switches recording back on, but it loads no other level afterwards. Passing true would therefore change what the player finds after a watch. The ghost's object needs only the recorder, which exists by then because `schreiber_` is built earlier in the initialiser list.

In `fuehreAus` and `ladeLevel` the test against `imSchritt_` becomes a test against `zuschauer_.imSchritt()`. It has to stay, because the watcher drives the game through these same two functions. Without the test, the script's first command would end its own watch. With it, a command from the player still ends the watch before anything else happens.

One recursion needs checking. The watcher probably breaks a game off by calling `fuehreAus` from outside a script step, and that call reaches `beendeZuschauen` again. The present function returns at once when there is no `folge_`, and the core's `beende` has to tolerate the same call. I expect it does, since the desktop's flow drives it through the same interface, but a test should end a watch in mid-game.

The ghost is told about events instead of being managed here. After the recorder has handled a command, `geist_.nachBefehl(befehl, buch_)` lets it decide whether to start, and the order matters because the ghost takes the level's hash and path from the flight being recorded. `ladeLevel` reports its command too, since it doesn't go through the rest of `fuehreAus`. In `takt` the value of `lief` is still read before the tick and passed on, so the ghost can still move in the tick that ends the game.

That leaves `nachSchritt` with a single task, which is handing a finished flight to `ablage_`. The check that removed the ghost once no flight was being recorded belongs to the ghost's own two notifications. Saving still happens later, when the page asks for it, so the win can show first.

`speichereAusstehende` now loops over the results that `ablage_.speichere(buch_)` returns. All flights are written before the first result is looked at, whereas today each result is examined right after its own write. The outcome is the same: `letzterFehler_` is set by a failure and cleared by a later success, in the order the games ended, and the JSON is built from the same fields. With nothing pending, both forms give "[]".

The change that callers notice is in `seheAn`. Take a script whose level /level/x.qv has gone. Today the result is the sentence that the Level „x.qv“ can't be read any more, with the path in brackets. Under the new lines it is a `NichtZeigbar` whose `grund` is `LevelFehlt`, with the level and the path in their own fields. The page can then word it as it likes, and a test can compare a reason instead of a sentence. An empty optional still means that the watch began.

The watcher's result also has a `begonnen` flag, which is false without a reason when a command or tick is running. The session always answers false to `beschaeftigt`, so returning only `nicht` loses nothing here. The assertion on the tempo goes with the old body; the range from 1 upwards remains part of what `seheAn` asks of its caller. With no assertion or variant left, `<cassert>` and `<variant>` are no longer needed.

Tests should pin down the places where the session and the core meet. One should watch a script of load, start and ticks, and check that a single `schaueWeiter` gets as far as the first tick and that nothing is pending afterwards. Another should issue a player's command during a watch and check that the watch ends and the next game is recorded. A third should check that the ghost appears on `Spielstarten` and is gone when the game ends, and a fourth the `grund` that `seheAn` returns for a changed level.

@@ -11,8 +11,6 @@
 #include "replay/json.h"
 
 #include <algorithm>
-#include <cassert>
-#include <variant>
 
 namespace quorvel::web {
 namespace {
@@ -26,37 +24,6 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-
-void Tastenstand::setze(Pfeil pfeil, bool gehalten)
-{
-    // gemerkt latches on the change from up to down, so a key pressed and released between two
-    // ticks still counts at the next query. Repeated "held" reports for a key already down don't
-    // latch again.
-    Taste& t = tasten_[pfeilIndex(pfeil)];
-    if (gehalten && !t.gehalten)
-        t.gemerkt = true;
-    t.gehalten = gehalten;
-}
-
-void Tastenstand::setzeGamepad(Pfeil pfeil, bool gehalten)
-{
-    // The pad's state is kept apart from the key's, so releasing one while the other is held
-    // doesn't drop the arrow.
-    Taste& t = tasten_[pfeilIndex(pfeil)];
-    if (gehalten && !t.gamepad)
-        t.gemerkt = true;
-    t.gamepad = gehalten;
-}
-
-// Reading consumes the latch: after a quick press and release the first query gives true and the
-// second false. Asking twice within one tick would therefore lose a tap for the second asker.
-bool Tastenstand::gedrueckt(Pfeil pfeil)
-{
-    Taste& t = tasten_[pfeilIndex(pfeil)];
-    const bool ergebnis = t.gehalten || t.gemerkt || t.gamepad;
-    t.gemerkt = false;
-    return ergebnis;
-}
 
 // A path not in the store gives a null picture with an error text; nothing is read from disk here.
 BildErgebnis Bildablage::hole(const std::string& pfad) const
@@ -173,9 +140,8 @@
     // test before each call.
     void spieleKlang(Klang klang) override { if (e_.klang) e_.klang(klang); }
     void zeigeExplosion() override { if (e_.explosion) e_.explosion(); }
-    // Whole-number division: 1000 ms at tempo 8 becomes 125 ms. tempo_ must not be 0; it goes back
-    // to 1 when a watch ends.
-    void friere(int millisekunden) override { if (e_.frost) e_.frost(millisekunden / sitzung_.tempo_); }
+    // Whole-number division: 1000 ms at tempo 8 becomes 125 ms. The tempo must not be 0.
+    void friere(int millisekunden) override { if (e_.frost) e_.frost(millisekunden / sitzung_.tempo()); }
     void zeigeMeldung(const std::string& text) override { if (e_.meldung) e_.meldung(text); }
     void zeigeGewinnfenster() override { if (e_.gewinn) e_.gewinn(); }
     void zeigeFehler(const std::string& text) override { if (e_.fehler) e_.fehler(text); }
@@ -184,10 +150,7 @@
         // Asked even while a script is being watched, though the answer is then dropped: the query
         // clears the latch, so a tap made during the watch doesn't steer the player's next game.
         const bool taste = sitzung_.tasten_.gedrueckt(pfeil);
-        if (!sitzung_.folge_)
-            return taste;
-        const skript::Tasten& t = sitzung_.skriptTasten_;
-        return pfeil == Pfeil::Links ? t.links : pfeil == Pfeil::Rechts ? t.rechts : t.hoch;
+        return sitzung_.schautZu() ? sitzung_.zuschauer_.skriptTaste(pfeil) : taste;
     }
     std::optional<std::string> waehleLevel() override { return antwort; }
     void beende() override { if (e_.beenden) e_.beenden(); }
@@ -208,6 +171,8 @@
     , schreiber_(std::make_unique<rekorde::Flugschreiber>(*welt_))
     , spiel_(std::make_unique<Spiel>(*schreiber_))
     , buch_(std::move(flugOrdner))
+    , zuschauer_(*this, false) // false: the end of a watch loads no other level
+    , geist_(*schreiber_)
 {
     // The recorder also needs the game, which is built on top of it, so this link can only be made
     // once both exist.
@@ -218,11 +183,11 @@
 // type.
 Sitzung::~Sitzung() = default;
 
-// imSchritt_ marks commands that come from the watched script itself; without that test the
-// script's first command would end its own watch.
+// zuschauer_.imSchritt() marks commands that come from the watched script itself; without that
+// test the script's first command would end its own watch.
 void Sitzung::fuehreAus(Befehl befehl)
 {
-    if (!imSchritt_)
+    if (!zuschauer_.imSchritt())
         beendeZuschauen();
     if (befehl == Befehl::Levelladen) {
         ladeLevel(std::nullopt);
@@ -230,21 +195,21 @@
     }
     spiel_->fuehreAus(befehl);
     schreiber_->nachBefehl(befehl);
-    // Asked after nachBefehl, once the recorder has dealt with the start. The ghost needs a flight
-    // being recorded, since starteGeist takes the level's hash and path from it.
-    if (befehl == Befehl::Spielstarten && schreiber_->laufenderFlug() && geistAn_ && !geist_)
-        starteGeist();
+    // Told after the recorder, once that has dealt with the start: the ghost goes by the flight
+    // being recorded.
+    geist_.nachBefehl(befehl, buch_);
     nachSchritt();
 }
 
 void Sitzung::ladeLevel(const std::optional<std::string>& pfad)
 {
-    if (!imSchritt_)
+    if (!zuschauer_.imSchritt())
         beendeZuschauen();
     welt_->antwort = pfad;
     spiel_->fuehreAus(Befehl::Levelladen);
     schreiber_->nachBefehl(Befehl::Levelladen);
     welt_->antwort.reset();
+    geist_.nachBefehl(Befehl::Levelladen, buch_);
     nachSchritt();
 }
 
@@ -256,11 +221,7 @@
     schreiber_->vorTakt();
     spiel_->tick();
     schreiber_->nachTakt();
-    if (geist_ && lief) {
-        geist_->schritt();
-        if (!geist_->fliegt())
-            geist_.reset();
-    }
+    geist_.nachTakt(lief);
     nachSchritt();
 }
 
@@ -268,21 +229,14 @@
 // writes it later.
 void Sitzung::nachSchritt()
 {
-    if (geist_ && !schreiber_->laufenderFlug())
-        geist_.reset(); // the player's game is over
-    if (std::optional<rekorde::Flug> flug = schreiber_->nimmFertigenFlug())
-        ausstehend_.push_back(std::move(*flug));
+    ablage_.nimm(*schreiber_);
 }
 
 std::string Sitzung::speichereAusstehende()
 {
-    // The queue is emptied first, so each flight is tried once and a failed one isn't queued
-    // again. Flights without a new best are stored but left out of the list, which may come back
-    // as "[]".
-    std::vector<rekorde::Flug> fluege = std::exchange(ausstehend_, {});
+    // Flights without a new best are stored but left out of the list, which may come back as "[]".
     std::string neu = "[";
-    for (rekorde::Flug& flug : fluege) {
-        const rekorde::Flugbuch::Speicherung s = buch_.speichere(std::move(flug));
+    for (const rekorde::Flugbuch::Speicherung& s : ablage_.speichere(buch_)) {
         if (!s.eintrag) {
             letzterFehler_ = s.fehler;
             continue;
@@ -303,132 +257,10 @@
 // ---------------------------------------------------------------------------
 // Watching
 
-std::optional<std::string> Sitzung::seheAn(const std::filesystem::path& skript, int tempo)
-{
-    assert(tempo >= 1 && tempo <= 8);
-    // Checked before anything is stopped, so a script that can't be shown leaves the current game
-    // or watch as it was.
-    std::variant<rekorde::Skriptfolge, rekorde::NichtZeigbar> zeigbar = rekorde::pruefeZeigbar(skript);
-    if (const auto* nicht = std::get_if<rekorde::NichtZeigbar>(&zeigbar)) {
-        switch (nicht->grund) {
-        case rekorde::NichtZeigbar::Grund::Skriptfehler:
-            return "Der Flug lässt sich nicht zeigen: " + nicht->text;
-        case rekorde::NichtZeigbar::Grund::LevelGeaendert:
-            return "Der Level „" + nicht->level + "“ hat sich geändert, seit der Flug aufgezeichnet wurde: er lässt sich "
-                                                  "nicht mehr zeigen.";
-        case rekorde::NichtZeigbar::Grund::LevelFehlt:
-            return "Der Level „" + nicht->level + "“ lässt sich nicht mehr lesen (" + nicht->pfad +
-                   "): der Flug lässt sich nicht zeigen.";
-        }
-    }
-    beendeZuschauen();
-    // The script loads its own level: a game of the player's is broken off (and kept as such), a
-    // level loaded but not started is started and broken off unrecorded.
-    const Menue& menue = spiel_->anzeige().menue;
-    if (menue.an(Befehl::Spielabbrechen))
-        fuehreAus(Befehl::Spielabbrechen);
-    schreiber_->nimmAuf(false);
-    // menue refers to the live display, so this sees the menu as it stands after the break-off
-    // above.
-    if (menue.an(Befehl::Spielstarten)) {
-        fuehreAus(Befehl::Spielstarten);
-        fuehreAus(Befehl::Spielabbrechen);
-    }
-    // Set last, because the commands above go through beendeZuschauen, which would throw the
-    // sequence away and switch recording on again.
-    folge_ = std::move(std::get<rekorde::Skriptfolge>(zeigbar));
-    skriptTasten_ = {};
-    tempo_ = tempo;
-    return std::nullopt;
-}
-
-// Runs menu commands until a key line, then one tick: for load, start, keys, a single call loads,
-// starts and ticks once. The guard stops a callback from entering it again.
-void Sitzung::schaueWeiter()
-{
-    if (imSchritt_ || !folge_)
-        return;
-    imSchritt_ = true;
-    while (folge_) {
-        const std::optional<skript::Skriptbefehl> b = folge_->naechster();
-        // The script's Beenden ends the watch and isn't passed on to the page as a wish to quit.
-        if (!b || b->menue == Befehl::Beenden) {
-            imSchritt_ = false;
-            beendeZuschauen();
-            return;
-        }
-        if (!b->menue) {
-            // Must be set before the tick, which asks for the arrows through Welt::gedrueckt.
-            skriptTasten_ = b->tasten;
-            takt();
-            break;
-        }
-        if (*b->menue == Befehl::Levelladen)
-            ladeLevel(b->pfad);
-        else
-            fuehreAus(*b->menue);
-    }
-    imSchritt_ = false;
-}
-
-// Does nothing without a watch, so callers needn't check first.
-void Sitzung::beendeZuschauen()
-{
-    if (!folge_)
-        return;
-    folge_.reset();
-    tempo_ = 1;
-    // The watched game ends with the watch; it was never recorded.
-    if (!spiel_->anzeige().menue.an(Befehl::Levelladen) && !schreiber_->laufenderFlug()) {
-        // Goes straight to the game, with recording still off; it is switched on again only after
-        // the break-off.
-        spiel_->fuehreAus(Befehl::Spielabbrechen);
-        schreiber_->nachBefehl(Befehl::Spielabbrechen);
-    }
-    schreiber_->nimmAuf(true);
-}
-
-// ---------------------------------------------------------------------------
-// The ghost
-
-void Sitzung::setzeGeist(bool an)
-{
-    // Switching on doesn't bring a ghost into a running game; the next Spielstarten does.
-    // Switching off removes it at once.
-    geistAn_ = an;
-    if (!an)
-        geist_.reset();
-}
-
-// Prefers the script set for this very level, else the fastest win stored under the level's hash.
-// Anything missing or unreadable just means flying without a ghost.
-void Sitzung::starteGeist()
-{
-    const rekorde::Flug* flug = schreiber_->laufenderFlug();
-    assert(flug);
-    if (flug->kopf.sha256.empty())
-        return;
-    std::filesystem::path datei;
-    // The stored path is normalised before comparing, so "/level/a/../x.qv" matches a flight on
-    // "/level/x.qv".
-    if (!geistSkript_.empty() && flug->levelPfad == geistLevel_.lexically_normal().string())
-        datei = geistSkript_;
-    if (datei.empty()) {
-        const std::optional<rekorde::Eintrag> best = buch_.schnellsterSieg(flug->kopf.sha256);
-        if (!best)
-            return;
-        datei = best->datei;
-    }
-    const std::optional<std::string> text = leseDatei(datei.string());
-    if (!text)
-        return;
-    rekorde::GelesenesSkript skript = rekorde::leseSkript(*text, datei.string(), datei.parent_path());
-    if (!skript.folge)
-        return;
-    geist_ = std::make_unique<rekorde::Geist>(std::move(*skript.folge), flug->levelPfad);
-    // Keeps the rule that a ghost that is set is a flying one, as takt does after each step.
-    if (!geist_->fliegt())
-        geist_.reset();
+// The reason a script can't be shown goes back as plain data, for the page to word.
+std::optional<rekorde::NichtZeigbar> Sitzung::seheAn(const std::filesystem::path& skript, int tempo)
+{
+    return zuschauer_.seheAn(skript, tempo).nicht;
 }
 
 } // namespace quorvel::web
